When an in-place change to a project fails, we try to put the old bytes back, but if that also fails the user is only told the first reason, such as a full disk. They then believe the project is as it was, although it may hold part of the change. The failure's description should also say that the undoing did not finish and why. It should name the undo file that still keeps the old bytes or, when a failed close leaves no undo file, warn that the changed record may remain. When the undoing succeeds, the texts must stay as they are.

A failed change in place has two outcomes that matter to the user: why it failed, and whether the old bytes are back. Today only the first is reported. `ChangeRecordsInPlace` calls `PlayUndoFile(found)` as a bare statement in both of its late failure branches and then returns `ErrorDescription(err)`. `PlayUndoFile` returns an empty string or a description of its own failure, and that description is dropped.

`RecordFile` has the same gap. In `writeInPlace`, both branches test `undo(fd_)` only to decide whether the undo file may be removed. When `undo` returns false, the undo file stays, which is right, but `fail(err)` still gives just the original reason. `close()` is the worst case: it ignores the result of `undo(fd)` and does nothing when the file cannot be reopened, although the comment above it says that a change reported as failed is not left in the file.

I want the extra information in the description itself, because these functions already report through a string or `error_`, and callers pass those texts on to the user. A changed return type or an extra status member would have to be declared in the header, and every caller would have to learn about it. The notice mechanism in `platform/recovery.h`, `TellWhenNoLockIsHeld`, is another candidate, but it would separate the warning from the failure it belongs to. A parenthesis after the original reason also reads properly where a caller appends a colon and a path.

There are two different situations, so there have to be two wordings. While the undo file stands, the message can name it with `UndoFilePath` and say that the next opening puts the old bytes back. In `close()`, the undo file is already gone, because `writeInPlace` unlinks it before it reports success and leaves `undoPending_` set. Promising a later recovery there would be false, so that text only says that the file may still hold the changed record.

The first wording must also be true when `PlayUndoFile` restores the bytes but cannot remove the undo file, since it probably reports that as a failure too. Saying that the old records are missing could then be wrong. I therefore say that the undoing did not finish and that the undo file keeps the old bytes, which holds in both cases. If `undo` succeeds in `writeInPlace` and only `RemoveQuietly` fails, the old record is back, so I leave that text alone.

The handling of `errno` needs care. `err` is captured before any undoing starts, so the original reason is safe. For the second reason I set `errno` to 0 just before `undo` and fall back to `EIO`, as the surrounding code does, because a short write can fail without setting `errno`. In `close()` I have to read `errno` before `::close(fd)`, which could overwrite it. The two branches of `writeInPlace` do the same work, so one local lambda can serve both, and a small helper does the same for the two branches of `ChangeRecordsInPlace`.

Take a project `/p/job.des` where `WriteAt` fails with `ENOSPC` and `PlayUndoFile` returns "Permission denied". Today the result is exactly `ErrorDescription(ENOSPC)`. With the new behaviour it is that same text followed by " (the undoing did not finish: Permission denied; /p/.job.des.undo keeps the old bytes, and the next opening puts them back)". If `PlayUndoFile` returns an empty string, the result is `ErrorDescription(ENOSPC)` in both cases, with nothing appended.

Tests should pin down both sides. A single injected fault at the write, with the undoing left to succeed, must give the bare description as it does now. That probably covers the existing fault tests, because a fault fires once and `RecordFile::undo` calls the system directly, but how `PlayUndoFile` makes its own calls still has to be checked. For the new text, a test has to make the undoing fail as well. For `close()`, removing the file after `writeInPlace` and then failing the close makes the reopening fail, and `error()` should then carry the warning about the changed record without naming an undo file.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// What a failed change adds to its reason when its undoing failed as well
+// (`why`): the undo file of the file at `path` then stays.
+std::string UndoingUnfinished(const std::string& path, const std::string& why) {
+  return " (the undoing did not finish: " + why + "; " + UndoFilePath(path) +
+         " keeps the old bytes, and the next opening puts them back)";
+}
+
+// Plays the undo file of a change of the file at `path` that failed with
+// `err`. Returns that failure's description, the undoing's own failure
+// added when there is one.
+std::string PutBackAfter(int err, const std::string& path) {
+  std::string text = ErrorDescription(err);
+  if (const std::string why = PlayUndoFile(path); !why.empty()) text += UndoingUnfinished(path, why);
+  return text;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
@@ -282,8 +298,7 @@
   }
   if (!written) {
     // The old bytes come back from the undo file, which then goes.
-    PlayUndoFile(found);
-    return ErrorDescription(err);
+    return PutBackAfter(err, found);
   }
   // While the undo file stands the next opening would put the old records
   // back: a removal that fails makes the change a failure, and the old
@@ -291,8 +306,7 @@
   errno = 0;
   if (!fileio::Unlink(undoPath.path())) {
     err = errno ? errno : EIO;
-    PlayUndoFile(found);
-    return ErrorDescription(err);
+    return PutBackAfter(err, found);
   }
   fileio::SyncFolder(FolderOf(found));
   return {};
@@ -423,20 +437,23 @@
   errno = 0;
   const bool written = fileio::WriteAt(fd_, buf, len_, at) && fileio::Sync(fd_);
   err = errno ? errno : EIO;
-  if (!written) {
-    // The old bytes go back; when even that fails the undo file stays for
-    // the next opening to put them back.
+  // After a failure the old bytes go back; when even that fails the undo
+  // file stays for the next opening to put them back, and error() says so.
+  const auto failPutBack = [&] {
+    fail(err);
+    errno = 0;
     if (undo(fd_)) disk::RemoveQuietly(undoPath);
-    return fail(err);
-  }
+    else error_ += UndoingUnfinished(path_, ErrorDescription(errno ? errno : EIO));
+    return false;
+  };
+  if (!written) return failPutBack();
   // The undo file goes once the project is as it must stay. While it
   // stands the next opening would put the old record back: a removal that
   // fails makes the change a failure, the old record back now as well.
   errno = 0;
   if (!fileio::Unlink(undoPath.path())) {
     err = errno ? errno : EIO;
-    if (undo(fd_)) disk::RemoveQuietly(undoPath);
-    return fail(err);
+    return failPutBack();
   }
   fileio::SyncFolder(FolderOf(path_));
   pos_ = at + static_cast<off_t>(len_);
@@ -455,12 +472,19 @@
   }
   // A change reported as failed is not left in the file.
   if (undoPending_) {
-    int fd = disk::OpenFile(disk::Exact(path_), O_RDWR);
-    if (fd >= 0) {
-      undo(fd);
-      ::close(fd);
-    }
+    errno = 0;
+    const int fd = disk::OpenFile(disk::Exact(path_), O_RDWR);
+    const bool back = fd >= 0 && undo(fd);
+    const int why = errno ? errno : EIO;
+    if (fd >= 0) ::close(fd);
     undoPending_ = false;
+    if (!back) {
+      // The undo file is gone by now: no later opening puts the record back.
+      fail(err);
+      error_ += " (the old record could not be put back: " + ErrorDescription(why) +
+                "; the file may still hold the changed one)";
+      return false;
+    }
   }
   return fail(err);
 }
